The key tables in the decoder tests compare results only after a simulated pause longer than the Esc delay. A decoder that held every arrow or function key back until that pause would still pass them, although each such key would then lag for the user. The tests should show that each key in the two key tables is given with its last byte and not before. They should also show that a lone Esc, a cut-off sequence and an unfinished paste are held back until the pause, and that a finished paste is not. All present checks must remain.

The tables all go through ExpectCases, which calls Decode and compares the inputs it returns. For each chunk, Decode feeds all the bytes, calls Quiet, and only then empties the decoder with Take. So each expected input in a table says what the decoder has given once the pause is over. It says nothing about whether the input was already there when the last byte came.

That difference matters to anyone at a keyboard. Quiet stands for the moment when no byte came within the wait. If the decoder gave Right only at that moment, every press of Right would lag by the Esc delay, and a table row for Right would still be green. The header draws the line clearly: at the pause a lone ESC becomes Esc, a sequence already begun is dropped, and a paste ends with what it holds. A complete key sequence is not among these, so it has to be given earlier.

Take the Ctrl-Right row, "\x1b[1;5C" with Key(116). Under the present lines its six bytes are fed, Quiet runs, Take gives Key(116), and the comparison succeeds. A decoder that finished the sequence inside Quiet would give exactly the same list. With the new check, the same six bytes go into a fresh decoder with no Quiet at all, and Key(116) must be there already, with Waiting at DecoderWait::Nothing. The decoder that finishes in Quiet returns an empty list here and fails.

I also want the other side of it, that nothing comes too early. For the same row the five shorter beginnings, from "\x1b[1;5" down to the lone "\x1b", must each give nothing and leave Waiting at DecoderWait::SequenceEnd. This follows from what the row already demands: if a beginning gave an input of its own, the whole sequence could not come out as a single key. The Waiting part is worth stating as well, because whoever reads the terminal has to know from it that the Esc delay applies.

The smallest tool for this is a feeding helper that never pauses. FeedAndTake feeds one byte, takes whatever is there, and goes on to the next. Taking after every byte, instead of once at the end, is closer to a program that asks for keys while bytes are still arriving. It also checks in passing that a Take in the middle of a sequence does not disturb it. The loop around Take is the one Decode already has, so I move it into TakeAll and let both use it. Decode keeps its order of feeding, pausing, taking and checking Waiting.

On top of that I put two expectations that read as opposites. ExpectAtOnce says that the bytes give these inputs with no pause and that nothing more is waited for. ExpectHeldBack says that the bytes give nothing yet and names what is waited for. Both start from a fresh decoder, so no case can lean on what an earlier one left behind, and both add Shown(bytes) to the failure, as ExpectCases does, so a failing prefix can be recognised.

I consider giving Case a third member for the expected wait and checking it in ExpectCases for every table. That would be uniform, but it would force a decision on rows whose timing the header does not settle, such as an Alt character cut short. I would rather claim the timing only where it follows from the interface. ExpectKeyCases therefore runs ExpectCases first, so that no present check is lost, then adds the stricter ones. Only the two tables whose rows are single keys use it. The rows themselves stay as they are, and only the name of the called function changes.

The lone Esc is the one key that must not come at once, because "\x1b" may be the start of any sequence. It gets an ExpectHeldBack with DecoderWait::SequenceEnd. The counterpart is a pause that falls inside what could have been an arrow: "\x1b", then the pause, then "[A". The pause settles the Esc, so the result has to be Esc followed by the typed characters '[' and 'A', and not Up. The present line with two Escs and an 'a' shows that typing goes on normally after a pause, but a remembered Esc would make of 'a' only a dropped Alt key, whereas it would make of "[A" the key Up.

Sequences cut off by the pause deserve the same two views. Before the pause, "\x1b[1;5", "\x1b[" and "\x1bO" give nothing and are waited for. After it, the late last byte is an ordinary character: "\x1b[1;5", a pause and "C" give Unknown("\x1b[1;5") and Typed('C'). Likewise "\x1bO", a pause and "P" give Unknown("\x1bO") and Typed('P'). If some state survived the pause, these two would be the inputs to show it, since each pair without its pause is a key.

For pastes, the present lines feed "\x1b[200~ab" and check that Waiting is DecoderWait::PasteEnd and that Take gives nothing. ExpectHeldBack makes both checks, so that part carries over unchanged in meaning. I add the beginning that stops one byte short of the closing marker, "\x1b[200~ab\x1b[201". It must still wait for the paste's end and not for a sequence's, because the header ties the Esc delay to sequences alone. Then the complete paste must give Paste("ab") without a pause.

Some details need care. ExpectKeyCases shortens a copy of the bytes with pop_back until it is empty, so the lone ESC is the last beginning tried and the empty string is never fed. It also assumes that a row is one key; a row with two keys would rightly fail, because its shorter beginnings would already give the first. The comment above it says so, for whoever extends the tables.

Nothing outside the tests has to change, as only Feed, Quiet, Waiting and Take are involved and all are public. I do not have the decoder's implementation in front of me while reasoning, so the timing I pin down rests on the header's wording and on what the rows already require. The prefix checks multiply the number of decoders built, but each one handles only a few bytes, so the cost should be negligible.

@@ -24,13 +24,29 @@
 TerminalInput Report(const std::string& bytes) { return {Kind::Report, bytes}; }
 TerminalInput Paste(const std::string& bytes) { return {Kind::Paste, bytes}; }
 
+// Adds everything the decoder has read whole so far to the inputs.
+void TakeAll(KeyDecoder& decoder, Inputs& inputs) {
+  while (std::optional<TerminalInput> input = decoder.Take()) inputs.push_back(*input);
+}
+
+// The bytes are fed one by one with no pause after them, and each input is
+// taken as soon as the decoder gives it.
+Inputs FeedAndTake(KeyDecoder& decoder, const std::string& bytes) {
+  Inputs inputs;
+  for (char byte : bytes) {
+    decoder.Feed(byte);
+    TakeAll(decoder, inputs);
+  }
+  return inputs;
+}
+
 // Each chunk is fed at once, then a pause longer than the Esc delay.
 Inputs Decode(KeyDecoder& decoder, std::initializer_list<std::string> chunks) {
   Inputs inputs;
   for (const std::string& chunk : chunks) {
     for (char byte : chunk) decoder.Feed(byte);
     decoder.Quiet();
-    while (std::optional<TerminalInput> input = decoder.Take()) inputs.push_back(*input);
+    TakeAll(decoder, inputs);
     EXPECT_EQ(decoder.Waiting(), DecoderWait::Nothing);
   }
   return inputs;
@@ -65,8 +81,33 @@
   for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.inputs) << Shown(c.bytes);
 }
 
+// The bytes give their inputs with no pause, and nothing more is waited for.
+void ExpectAtOnce(const std::string& bytes, const Inputs& inputs) {
+  KeyDecoder decoder;
+  EXPECT_EQ(FeedAndTake(decoder, bytes), inputs) << Shown(bytes);
+  EXPECT_EQ(decoder.Waiting(), DecoderWait::Nothing) << Shown(bytes);
+}
+
+// The bytes give nothing before the pause, and the decoder waits as said.
+void ExpectHeldBack(const std::string& bytes, DecoderWait wait) {
+  KeyDecoder decoder;
+  EXPECT_EQ(FeedAndTake(decoder, bytes), Inputs{}) << Shown(bytes);
+  EXPECT_EQ(decoder.Waiting(), wait) << Shown(bytes);
+}
+
+// Cases of one key sequence each: the key is given with the last byte, not
+// at the pause, and every shorter beginning is held back.
+void ExpectKeyCases(const std::vector<Case>& cases) {
+  ExpectCases(cases);
+  for (const Case& c : cases) {
+    ExpectAtOnce(c.bytes, c.inputs);
+    std::string begun = c.bytes;
+    for (begun.pop_back(); !begun.empty(); begun.pop_back()) ExpectHeldBack(begun, DecoderWait::SequenceEnd);
+  }
+}
+
 TEST(KeyDecoder, EveryCommonFormOfAKeyGivesItsScanCode) {
-  ExpectCases({
+  ExpectKeyCases({
       // Home and End of xterm (both cursor modes), vt220, rxvt, the Linux console, screen and tmux.
       {"\x1b[1~", {Key(71)}}, {"\x1b[7~", {Key(71)}}, {"\x1b[H", {Key(71)}}, {"\x1bOH", {Key(71)}},
       {"\x1b[4~", {Key(79)}}, {"\x1b[8~", {Key(79)}}, {"\x1b[F", {Key(79)}}, {"\x1bOF", {Key(79)}},
@@ -85,7 +126,7 @@
 }
 
 TEST(KeyDecoder, ModifiedKeysGiveTheirCtrlAndAltScanCodesAndShiftThePlainOne) {
-  ExpectCases({
+  ExpectKeyCases({
       {"\x1b[1;5C", {Key(116)}},  // Ctrl-Right of xterm
       {"\x1b[1;5D", {Key(115)}},
       {"\x1b[5C", {Key(116)}},    // of older xterms
@@ -109,6 +150,9 @@
 TEST(KeyDecoder, OnlyALoneEscIsEscAndAltKeysAreDroppedWhole) {
   EXPECT_EQ(Decode({"\x1b"}), Inputs{Key("\x1b")});
   EXPECT_EQ(Decode({"\x1b", "\x1b", "a"}), (Inputs{Key("\x1b"), Key("\x1b"), Typed('a')}));
+  // Only the pause tells: before it a sequence may follow, after it none goes on.
+  ExpectHeldBack("\x1b", DecoderWait::SequenceEnd);
+  EXPECT_EQ(Decode({"\x1b", "[A"}), (Inputs{Key("\x1b"), Typed('['), Typed('A')}));
   ExpectCases({
       {"\x1bx", {Unknown("\x1bx")}},             // Alt-x
       {"\x1b\x7f", {Unknown("\x1b\x7f")}},       // Alt-Backspace
@@ -145,6 +189,11 @@
       // Keys one after the other, between typed bytes.
       {"a\x1b[Bb\x1b[A\x1b[6~", {Typed('a'), Key(80), Typed('b'), Key(72), Key(81)}},
   });
+  // Before the pause a sequence begun is held back, not dropped.
+  for (const char* begun : {"\x1b[1;5", "\x1b[", "\x1bO"}) ExpectHeldBack(begun, DecoderWait::SequenceEnd);
+  // After the pause its last byte comes too late and is typed.
+  EXPECT_EQ(Decode({"\x1b[1;5", "C"}), (Inputs{Unknown("\x1b[1;5"), Typed('C')}));
+  EXPECT_EQ(Decode({"\x1bO", "P"}), (Inputs{Unknown("\x1bO"), Typed('P')}));
 }
 
 TEST(KeyDecoder, APasteIsOneInputWhateverItHolds) {
@@ -155,10 +204,10 @@
       {"\x1b[201~", {Report("\x1b[201~")}},  // the end of no paste
       {"\x1b[200~" + std::string(5000, 'x') + "\x1b[201~", {Paste(std::string(4096, 'x'))}},
   });
-  KeyDecoder decoder;
-  for (char byte : std::string("\x1b[200~ab")) decoder.Feed(byte);
-  EXPECT_EQ(decoder.Waiting(), DecoderWait::PasteEnd);
-  EXPECT_FALSE(decoder.Take());
+  // Held back until its end has come whole, and then given with no pause.
+  ExpectHeldBack("\x1b[200~ab", DecoderWait::PasteEnd);
+  ExpectHeldBack("\x1b[200~ab\x1b[201", DecoderWait::PasteEnd);
+  ExpectAtOnce("\x1b[200~ab\x1b[201~", {Paste("ab")});
 }
 
 TEST(KeyDecoder, MouseAndFocusReportsAreDroppedWholeWithoutAWord) {
